The panel frame tests repeat the panel caption, label name and pixel expression by hand on each check, and they do so unevenly. The checks on where a panel's caption stands do not say which panel failed, and a control missing from the form fails without its name. The label test also mixes finding labels with measuring them. Please remove the repetition, so that a failure in these places always says which panel, control, label or pixel it concerns. Every present check must stay, with the same limits.

The three tests state the subject of a check over and over. In the panel loop, `layout.caption.toStdString()` is streamed into the null check, the geometry check and the `g.inner.contains` check. In the label loop, `nameOf(label)` ends all three expectations. In the pixel checks, `image.pixel(..., g.lineTop)` and its neighbours are written out eight times, and only the coordinates and the choice between `EXPECT_EQ` and `EXPECT_NE` vary.

The repetition is already incomplete. The three checks on `g.lineTop` and `g.caption.right()` carry no message at all, although they run once for each entry of `panelLayouts()`. The check that a child starts below the caption names the child but not its panel. `ASSERT_NE(control, nullptr)` also says nothing about which control was looked up. Each of these omissions comes from having to remember the same suffix on every line.

For the loops I want to state the subject once per iteration, and `SCOPED_TRACE` does that. It attaches its text to any failure raised while the enclosing scope is active, fatal failures included. One trace with the caption at the top of the panel loop covers the null check, the geometry check, the unnamed caption checks and everything in the inner child loop. A second trace with `nameOf(child)` inside that inner loop adds the widget, so a failure there shows both names. The alternative is to add the missing `<<` suffixes, but that makes the repetition longer and leaves the next new check open to the same omission.

Take a panel whose `g.lineTop` is 12 and whose `g.caption.bottom()` is also 12. `EXPECT_LT(g.lineTop, g.caption.bottom())` fails today and reports 12 against 12, with no hint of the panel. With the trace in place the same comparison fails with the same numbers, and the failure also carries the panel's caption. The condition itself does not change.

The label test does two jobs in one loop body. It builds an object name from a prefix, looks the label up, skips it when it is absent, and then measures it. I move the lookup into a fixture member, `labelsOf`, which returns the caption and unit labels that exist for a control name, in that order. The test then reads as a loop over labels with only measurements in it, and the `continue` disappears. The member belongs beside the other form lookups in the fixture because it needs `mForm`.

The skip has to survive that move. A text field's unit is empty where there is none, so a field without a unit label is a legitimate case and not a fault. If a control named `txtPer(0)` has only a caption label, the present loop measures `lblCaption:txtPer(0)` and continues past `lblUnit:txtPer(0)`. `labelsOf` returns a list with one label for the same name, so the same label is measured. A control with neither label gives an empty list and no measurements, as now.

I also put the `leftOfControl` condition straight into its `if`. The variable is used once, and the comment above it already explains that the gap rule is meant for labels wholly left of the control. The comparison stays strict: `label->geometry().right()` must be less than `control->geometry().left()`. `MinimumGap` is still added to the label's x and text width. For the missing control I stream `name` into the assertion directly, because that is the only check in the outer loop that lacks a subject of its own.

For the pixels, two arrays of `QPoint` say what the test means: points that lie on the frame lines, and points that must not have the line colour. `QImage::pixel` accepts a `QPoint`, so each loop needs a single expectation, and I keep `EXPECT_EQ` and `EXPECT_NE` so that a failed equality still prints both colour values. A lambda returning a bool would be shorter, but it would reduce a failure to true or false. I construct the points with parentheses so that their arguments convert just as they do in the present `pixel` calls.

The loops do cost something: the failed expression no longer reads `image.pixel(0, middle)`, since every point is now `p`. I make up for that by printing the coordinates. With the `lineTop` of 8 and `h` of 129 from the comment, `middle` is 68, so a missing left line is reported at 0, 68. The point above the top line, which must not be `dark`, is reported at 0, 7. Those numbers can be looked up directly in a grabbed image.

Since these are the tests themselves, what matters is that nothing gets weaker. I check that all five line points and all three non-line points are in the arrays with their present coordinates, that both label prefixes are still tried, and that the panel loop still stops at a null frame before using it. No new include should be needed, because `QPoint` and `QList` probably already come in with the Qt widget headers that the label and form code relies on.

@@ -51,6 +51,17 @@
         return nullptr;
     }
 
+    // The caption and unit labels of the control called name, found by prefix plus that name; a
+    // control may lack either.
+    QList<QLabel*> labelsOf(const QString& name) const {
+        QList<QLabel*> labels;
+        for (const char* prefix : {"lblCaption:", "lblUnit:"}) {
+            if (auto* label = mForm->findChild<QLabel*>(QString::fromLatin1(prefix) + name))
+                labels.append(label);
+        }
+        return labels;
+    }
+
     QFont mFont;
     TrainData mData;
     std::unique_ptr<ParameterForm> mForm;
@@ -67,20 +78,21 @@
     // frames.
     ASSERT_EQ(mForm->findChildren<PanelFrame*>().size(), PanelCount);
     for (const PanelLayout& layout : panelLayouts()) {
+        SCOPED_TRACE(layout.caption.toStdString());
         PanelFrame* frame = panel(layout.caption);
-        ASSERT_NE(frame, nullptr) << layout.caption.toStdString();
+        ASSERT_NE(frame, nullptr);
         // Layout rectangles are in twips and must match the frame's pixel geometry after
         // twipsToPixels.
-        EXPECT_EQ(frame->geometry(), twipsToPixels(layout.rect)) << layout.caption.toStdString();
+        EXPECT_EQ(frame->geometry(), twipsToPixels(layout.rect));
         const PanelFrameGeometry g = frame->frameParts();
         // The caption stands in the top line, wholly inside the frame.
         EXPECT_LT(g.lineTop, g.caption.bottom());
         EXPECT_GT(g.lineTop, g.caption.top());
         EXPECT_LE(g.caption.right() + PanelCaptionPadding, g.inner.right());
         for (QWidget* child : frame->findChildren<QWidget*>()) {
-            EXPECT_TRUE(g.inner.contains(child->geometry()))
-                << layout.caption.toStdString() << " " << nameOf(child);
-            EXPECT_GT(child->geometry().top(), g.caption.bottom()) << nameOf(child);
+            SCOPED_TRACE(nameOf(child));
+            EXPECT_TRUE(g.inner.contains(child->geometry()));
+            EXPECT_GT(child->geometry().top(), g.caption.bottom());
         }
     }
 }
@@ -90,21 +102,16 @@
     for (const ControlLayout& c : controlLayouts()) {
         const QString name = controlName(c);
         QWidget* control = mForm->findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr);
-        for (const char* prefix : {"lblCaption:", "lblUnit:"}) {
-            // Labels are found by prefix plus the control's name; a control without a caption or
-            // unit label is skipped.
-            auto* label = mForm->findChild<QLabel*>(QString::fromLatin1(prefix) + name);
-            if (!label)
-                continue;
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        for (const QLabel* label : labelsOf(name)) {
+            SCOPED_TRACE(nameOf(label));
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_LE(textWidth, label->width()) << nameOf(label);
-            EXPECT_LE(label->fontMetrics().height(), label->height()) << nameOf(label);
+            EXPECT_LE(textWidth, label->width());
+            EXPECT_LE(label->fontMetrics().height(), label->height());
             // The gap rule applies only to labels wholly left of the control, not to unit labels
             // after it.
-            const bool leftOfControl = label->geometry().right() < control->geometry().left();
-            if (leftOfControl) {
-                EXPECT_LE(label->x() + textWidth + MinimumGap, control->x()) << nameOf(label);
+            if (label->geometry().right() < control->geometry().left()) {
+                EXPECT_LE(label->x() + textWidth + MinimumGap, control->x());
             }
         }
     }
@@ -120,13 +127,14 @@
     const int h = image.height();
     // Halfway between the top line and the bottom edge, e.g. a lineTop of 8 and h of 129 give 68.
     const int middle = (g.lineTop + h) / 2;
-    EXPECT_EQ(image.pixel(0, middle), dark);
-    EXPECT_EQ(image.pixel(w - 2, middle), dark);
-    EXPECT_EQ(image.pixel(w / 2, h - 2), dark);
-    EXPECT_EQ(image.pixel(2, g.lineTop), dark);
-    EXPECT_EQ(image.pixel(w - 3, g.lineTop), dark);
+    // Both sides, the bottom line and both ends of the top line.
+    const QPoint onLines[] = {QPoint(0, middle), QPoint(w - 2, middle), QPoint(w / 2, h - 2),
+                              QPoint(2, g.lineTop), QPoint(w - 3, g.lineTop)};
+    for (const QPoint& p : onLines)
+        EXPECT_EQ(image.pixel(p), dark) << "at " << p.x() << ", " << p.y();
     // The break around the caption, and nothing of the frame above its top line.
-    EXPECT_NE(image.pixel(g.gapLeft, g.lineTop), dark);
-    EXPECT_NE(image.pixel(g.gapRight, g.lineTop), dark);
-    EXPECT_NE(image.pixel(0, g.lineTop - 1), dark);
+    const QPoint offLines[] = {QPoint(g.gapLeft, g.lineTop), QPoint(g.gapRight, g.lineTop),
+                               QPoint(0, g.lineTop - 1)};
+    for (const QPoint& p : offLines)
+        EXPECT_NE(image.pixel(p), dark) << "at " << p.x() << ", " << p.y();
 }
